SceneAhead accepts a second callback, told on the worker once the scene asked for last is composed or has failed, but no test here passes one. If it announced a stale scene, skipped a failed one or came before the scene could be taken, these tests would still pass.

Cover the callback for a replaced request, a failure, a scene taken as soon as it is announced, and a scene under way when the worker is held. The held cases should also confirm that the worker begins no composition until it is released.

SceneAhead's first constructor takes the compose function and an optional `Composed` callback. The header promises that this callback runs on the worker once the scene asked for last is composed or has failed, so that `take()` gives it at once. The tests I am changing construct SceneAhead with the compose lambda alone, so the callback stays null and that promise has no coverage here.

The gap matters because the callback and the blocking wait are separate paths. `waitUntilReady()` wakes on the condition variable in WorkAhead, while the callback is called afterwards, outside the lock, and only when the finished work is still the wanted work. A regression in that condition would leave each result of `waitUntilReady()` and `take()` as it is. A caller that relies on being told would then miss a scene or react to the wrong one.

The replaced request is the most useful case to pin down. In the stale test, seed 1 is under way when seed 2 is asked for, and then the gate opens. The worker finishes seed 1, drops it, and composes seed 2. The present lines check that seed 1 cannot be taken, but they would pass equally if the callback had been called for seed 1. With a recorder attached, the expected list is exactly seed 2.

That check does not need a sleep to show that something did not happen. There is one worker, and it handles the two requests in order, so a wrong announcement of seed 1 would be recorded before the one for seed 2. Waiting for at least one entry would then return a list beginning with seed 1, and the comparison with a list holding only seed 2 would fail.

The recorder has to wait, and not merely expose its list. WorkAhead sets its done flag and notifies the waiters before it calls the callback, so the test thread can return from `waitUntilReady()` before anything is recorded. Reading the list at that moment would be a race in a correct program. So `ToldSeeds::waitFor` blocks on its own condition variable, with the same one-minute limit that `waitForStart` probably uses, and returns a copy of the seeds made under the lock.

I considered counting calls with an atomic instead. A count of one in the stale test could not tell seed 1 from seed 2, and it would still need a way to wait. Recording seeds answers which scene was announced and in what order, and `GatedComposer` already identifies scenes by seed, so the two fit together.

Failure is the second case. With `kFailing`, which is 13, the composer throws, and the present test checks that the exception reaches whoever calls `take()`. The header says the callback is told of a failure too, which matters because a caller waiting only for the callback would otherwise wait forever. Under the new lines the recorder must hold 13 before the test goes on to its existing wait and its check of the thrown exception. Being told does not consume the failure, so those later checks keep their meaning.

The third case is the phrase "at once". A test that waits for the announcement and then takes the scene on its own thread would usually pass even if the callback came slightly too early, since the worker would probably catch up in between. Calling `take()` inside the callback removes that margin. If the scene were not yet marked done, `take()` would return nothing there and the later assertion on the scene would fail.

Taking inside the callback also depends on WorkAhead calling it outside its lock, which it does. The lambda refers to `ahead` within the declaration of `ahead`, but it only captures a reference, and it runs only after `prepare()` has started the worker, when construction is complete. The optional that receives the scene is written before the recorder locks its mutex and read after `waitFor` has locked the same mutex, so the two accesses are ordered.

Holding is the last case. The present held test prepares seed 3 while held and checks that `waitUntilReady()` returns false. That shows no scene is ready, but it is only indirect evidence that the composer was not called. `GatedComposer` already records each seed as its composition begins, so a small `started()` accessor lets the test state directly that the list is empty before the worker is released.

The documentation also says that work under way finishes while held, and that deserves its own test. Seed 5 is begun and blocked at the gate, the worker is held, and the gate opens. The recorder must then hold 5, and the scene must be available to take. Seed 6 is asked for while the hold remains, so `waitUntilReady()` returns false and the composer's list is still only 5. Once the hold ends, the recorder must reach 5 followed by 6.

The wait in that test cannot return early by accident. `waitForStart(1)` guarantees that the worker is inside the composer before `hold(true)` is called, so the hold applies to work already begun. When seed 6 is prepared, the announcement of seed 5 has already been received, and the worker cleared its working flag before making it. The false result for seed 6 therefore follows from the hold and does not depend on timing.

Lifetimes need some care, because the callback runs on another thread. In each test the recorder, and the optional where there is one, are declared before `ahead`, so they are destroyed after it, and WorkAhead's destructor joins the worker first. Nothing in SceneAhead has to change, since the behaviour I expect is what its header and WorkAhead already provide. The existing checks in the touched tests stay in place, with the new ones beside them.

@@ -57,6 +57,13 @@
         changed_.notify_all();
     }
 
+    // The seeds whose composing has begun, in that order.
+    std::vector<std::uint32_t> started()
+    {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
     static constexpr std::uint32_t kFailing = 13;
 
 private:
@@ -66,10 +73,39 @@
     bool open_ = false;
 };
 
+using Seeds = std::vector<std::uint32_t>;
+
+// Keeps the seeds of the scenes it is told are composed, or failed.
+class ToldSeeds {
+public:
+    void operator()(const SceneSettings& settings)
+    {
+        const std::lock_guard lock(mutex_);
+        seeds_.push_back(settings.seed);
+        changed_.notify_all();
+    }
+
+    // All it was told, once that is `count` seeds or more: the worker tells only after the scene
+    // is ready, so waitUntilReady() may return before it has.
+    Seeds waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), [&] { return seeds_.size() >= count; }));
+        return seeds_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Seeds seeds_;
+};
+
 TEST(SceneAhead, AStaleSceneIsNeverTakenForANewerRequest)
 {
     GatedComposer composer;
-    SceneAhead ahead([&composer](const SceneSettings& settings) { return composer(settings); });
+    ToldSeeds told;
+    SceneAhead ahead([&composer](const SceneSettings& settings) { return composer(settings); },
+                     [&told](const SceneSettings& settings) { told(settings); });
     ahead.prepare(seeded(1));
     composer.waitForStart(1);
     // Asked for another while the first is being composed.
@@ -77,6 +113,8 @@
     EXPECT_FALSE(ahead.take(seeded(2))) << "taken before it was composed";
     composer.open();
     ASSERT_TRUE(ahead.waitUntilReady());
+    // The worker ends the first before the second: told of it, it would be told of it first.
+    EXPECT_EQ(told.waitFor(1), Seeds{2}) << "told of the stale scene";
     EXPECT_FALSE(ahead.take(seeded(1))) << "the stale request was given";
     SceneSettings larger = seeded(2);
     larger.width = 1280;
@@ -93,8 +131,11 @@
 {
     GatedComposer composer;
     composer.open();
-    SceneAhead ahead([&composer](const SceneSettings& settings) { return composer(settings); });
+    ToldSeeds told;
+    SceneAhead ahead([&composer](const SceneSettings& settings) { return composer(settings); },
+                     [&told](const SceneSettings& settings) { told(settings); });
     ahead.prepare(seeded(GatedComposer::kFailing));
+    EXPECT_EQ(told.waitFor(1), Seeds{GatedComposer::kFailing}) << "not told of the failure";
     ASSERT_TRUE(ahead.waitUntilReady());
     EXPECT_THROW(ahead.take(seeded(GatedComposer::kFailing)), std::runtime_error);
     EXPECT_FALSE(ahead.take(seeded(GatedComposer::kFailing)));
@@ -108,9 +149,47 @@
     ahead.hold(true);
     ahead.prepare(seeded(3));
     EXPECT_FALSE(ahead.waitUntilReady());
+    EXPECT_TRUE(composer.started().empty()) << "begun while held";
     ahead.hold(false);
     ASSERT_TRUE(ahead.waitUntilReady());
     EXPECT_EQ(ahead.take(seeded(3))->truth.seed, 3u);
+}
+
+TEST(SceneAhead, HeldItFinishesTheSceneUnderWayAndTellsOfIt)
+{
+    GatedComposer composer;
+    ToldSeeds told;
+    SceneAhead ahead([&composer](const SceneSettings& settings) { return composer(settings); },
+                     [&told](const SceneSettings& settings) { told(settings); });
+    ahead.prepare(seeded(5));
+    composer.waitForStart(1);
+    ahead.hold(true);
+    composer.open();
+    EXPECT_EQ(told.waitFor(1), Seeds{5});
+    EXPECT_TRUE(ahead.take(seeded(5)));
+    // The next one is not begun until it is let go.
+    ahead.prepare(seeded(6));
+    EXPECT_FALSE(ahead.waitUntilReady());
+    EXPECT_EQ(composer.started(), Seeds{5});
+    ahead.hold(false);
+    EXPECT_EQ(told.waitFor(2), (Seeds{5, 6}));
+}
+
+TEST(SceneAhead, ASceneCanBeTakenAsSoonAsItIsToldOf)
+{
+    GatedComposer composer;
+    composer.open();
+    ToldSeeds told;
+    std::optional<PreparedScene> scene;
+    SceneAhead ahead([&composer](const SceneSettings& settings) { return composer(settings); },
+                     [&](const SceneSettings& settings) {
+                         scene = ahead.take(settings);
+                         told(settings);
+                     });
+    ahead.prepare(seeded(4));
+    ASSERT_EQ(told.waitFor(1), Seeds{4});
+    ASSERT_TRUE(scene) << "told before it could be taken";
+    EXPECT_EQ(scene->truth.seed, 4u);
 }
 
 TEST(SceneAhead, PreparesTheSceneItsMaskAndItsFieldFromTheParts)
